A click on the chart should change only what its outcome calls for. Today SelectStarAt switches the chart's centre and the Target and Prepoint buttons to the pre-point even when the click only recentres the view or finds no star, so a recentring can show the wrong place. On the finer charts, selecting the same star again adds another copy of it to StarTable. The magnitude tip and HoverStar can disagree near the edges, and an old tip can stay up when there is no star to find. In Goto mode, a click on a minute label should give the chart the keyboard, as a click beside it does.

The common cause is in the order of work in SelectStarAt. It sets ChartCentre to -1, turns Target off and Prepoint green, and only then looks for a star. Three outcomes are possible after that: nothing was found, the click recentres the view, or a star is selected. Only the last one justifies the change of centre, yet all three receive it.

When the search returns row -1, the function returns straight away. The buttons then say that the pre-point is the centre, but no recompute has run on this path, so the picture still shows whatever centre it was drawn with. The buttons and the picture disagree until some later action redraws the chart.

The recentring outcome is worse, because it gives a wrong view. RecentreAt probably works out the new pan from the clicked point, the present pan and the middle of the picture, which makes the pan an offset from the centre the chart is drawn around. Suppose the chart is centred on the target, the picture is 400 wide, PanX is 0 and the click falls at x = 300, out of reach of any star. The pan becomes 100, measured on the target-centred picture. Under the present lines ChartCentre is already -1 by then, so the redraw applies that 100 to the pre-point's centre and the clicked point does not come to the middle. Under the new lines ChartCentre is untouched on this path, and the 100 is applied to the centre it was measured from.

I therefore search first, decide second and write state last. Both scales follow the same steps once the right table is searched, so one search, one reach test and one recentring branch can replace the two parallel blocks. The Moon keeps its rule: on the 32 degree chart a row that AlignmentRow refuses still recentres the chart. It profits from the new order too, since a click on the Moon from a target-centred chart now pans from the right centre.

I considered saving ChartCentre and the two button colours and restoring them on the paths that do not select. That would leave the wrong order in place and require every early return to remember the restore. Setting the three fields immediately before the recompute that uses them is simpler and harder to break later.

A search that finds no row at all still does nothing beyond giving the chart the focus and clearing HoverStar. Turning that case into a recentring would be a separate decision about behaviour, and the present code returns there explicitly, so I leave it.

The second problem is the unconditional call of InsertFieldStar on the finer charts. If StarCount is 40 and the user clicks within reach of the same field star twice, the present lines make a new row each time, so StarCount probably goes to 41 and then to 42 with two identical stars. The alignment-star list probably reads the same table, so duplicates could take up places there as well. With the new lines the first click inserts the star and the second finds the existing row, so StarCount stays at 41 and FirstStar names the row already held.

The lookup compares right ascension, declination and catalogue magnitude for exact equality. That is sound here because the values are copied float to float and not recalculated. A tolerance would be riskier, as it could merge two close stars. Including the magnitude keeps apart two entries that share one place. Rows that belong to the Moon or a planet are skipped through BodyOfRow, because such a row is moved with its body and must never stand in for a star. The scan covers the whole table and does not stop at the first larger right ascension, since a body's row may have been given a new place and the order is then not strict.

I keep this lookup out of InsertFieldStar itself. That function is public, the tests call it directly, and its contract is that it takes the row into the table and returns the new row's number. Whether a star needs inserting is a question for the selection, so SelectStarAt asks it.

Picture2_MouseMove has the same kind of fault on a smaller scale. It sets the tip's visibility and HoverStar together, then hides the tip near an edge without touching HoverStar. With ChartBoxWidth 600, the mouse at x = 540 and a star in row 12 at distance 20, the present lines hide the tip because 540 is beyond 534, yet HoverStar stays 12. When no row is found, tip.visible is not assigned at all, so a tip that was showing remains up at its new position with the old magnitude. It also misleads the next click, because the opening comment says that MouseDown goes by the tip's visibility.

One condition for visibility settles both cases: the mouse is inside the margin, a row was found, and it lies within 50 units. HoverStar is set only when that condition holds. In the example it is no longer given 12. The comparisons are the exact complements of the present ones, so x = 66 and x = 534 still count as inside.

The last inconsistency concerns the keyboard. NearestTickAt calls FocusChart after taking a time, whereas the Goto branch of LineTick_MouseDown calls only TakeTickTime, so unless UTset_Click sets the focus itself the arrow keys stay wherever they were. I move the focus into TakeTickTime, after UTset_Click, so that it names the picture that is active by then. NearestTickAt still has to ask for the focus itself when no mark is found.

With that, LineTick_MouseDown can test for Goto mode first and leave the other modes to SelectStarAt. This is equivalent, because SelectStarAt returns at once in Goto mode. The copy of the tick is then unnecessary: its caption is read before anything recomputes, and its left and top are passed by value. The comment that explains the copy would become false, so it goes too. The opening comment also needs to describe the order of work and the reuse of rows.

Tests should start from a target-centred chart and click out of reach, checking that ChartCentre and both button colours survive and that the pan is the expected one. Distances 50 and 51 on a finer chart, and 100 and 101 on the 32 degree chart, pin the reaches. Two selections of one field star should raise StarCount once and leave FirstStar on the same body-free row. For the mouse, a star near the edge should give a hidden tip and HoverStar -1, and an empty field should hide a tip that was showing. A Goto click on a minute label should leave the focus on the active picture.

@@ -2,10 +2,12 @@
  * Turns mouse clicks on the chart picture and its labels into one of three actions. SelectStarAt
  * makes a star the first alignment star, RecentreAt moves the view, and NearestTickAt takes a
  * minute mark's time. Each action ends in a recompute of the pointing (or the UT time handler),
- * then hands the keyboard focus to the picture now shown. InsertFieldStar copies a field star into
- * StarTable in right-ascension order and shifts every stored row index at or after it. MouseMove
- * only moves the magnitude tip and sets HoverStar, which MouseDown reads through the tip's
- * visibility.
+ * then hands the keyboard focus to the picture now shown. SelectStarAt first finds what was hit and
+ * only then changes the state, so a click that selects no star leaves the chart's centre alone.
+ * InsertFieldStar copies a field star into StarTable in right-ascension order and shifts the row
+ * indices held at or after it; a star selected again keeps the row it has. MouseMove only moves the
+ * magnitude tip and sets HoverStar, which names a star just while the tip is shown; MouseDown reads
+ * the tip's visibility.
  */
 #include "handlers/chart_mouse_handlers.h"
 
@@ -27,11 +29,34 @@
 constexpr int kShiftCtrl = 2;
 constexpr int kRightButton = 2;
 
+// Distances in chart units. A click selects a star within kBrightReach on the 32 degree chart and
+// within kFieldReach on the finer charts; the magnitude tip shows within kTipReach on all of them.
+constexpr long long kBrightReach = 100;
+constexpr long long kFieldReach = 50;
+constexpr long long kTipReach = 50;
+// Nearer than this to an edge of the picture the tip stays hidden.
+constexpr int kTipMargin = 66;
+
 void FocusChart(app::MainState& s) { s.form1.focus = "Picture2(" + std::to_string(s.ActivePicture) + ")"; }
 
 void TakeTickTime(app::MainState& s, app::Services& io, const core::Control& tick) {
   s.form1.UTtime.caption = tick.caption + ":00";
   pointing::UTset_Click(s, io);
+  FocusChart(s);  // the arrow keys go on working on the chart drawn now
+}
+
+// The StarTable row that already holds the star of FieldStarTable row `row`, -1 when none does.
+// InsertFieldStar copies the values unchanged, so an earlier copy compares equal. The rows of the
+// Moon and the planets move with their bodies and never stand for a star.
+int HeldRow(const app::MainState& s, int row) {
+  const auto& star = s.FieldStarTable[row];
+  for (int r = 0; r <= s.StarCount; ++r) {
+    const auto& held = s.StarTable[r];
+    const bool same = held[app::kStarRA] == star[app::kFieldRA] && held[app::kStarDec] == star[app::kFieldDec] &&
+                      held[app::kStarMag] == star[app::kFieldCatalogueMag];
+    if (same && pointing::BodyOfRow(s, r) == 0) return r;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -74,44 +99,44 @@
 
 void SelectStarAt(app::MainState& s, app::Services& io, double x, double y) {
   if (s.AlignmentMode == core::Alignment::Goto) return;
+  FocusChart(s);  // asked again after the redraw below, which shows the other picture
+  s.HoverStar = -1;
+  // The 32 degree chart searches the bright-object table directly, the finer charts search the
+  // field stars.
+  const bool bright = s.ChartScale == 32;
+  const Nearest best = bright ? NearestBrightStar(s, x, y) : NearestFieldStar(s, x, y);
+  if (best.row < 0) return;
+  const bool inReach = best.distance <= (bright ? kBrightReach : kFieldReach);
+  // The Moon is no alignment object: a click on it recentres the chart there.
+  if (!inReach || (bright && !pointing::AlignmentRow(s, best.row))) {
+    // The pan is counted from the centre of the chart as drawn, so ChartCentre stays as it is.
+    RecentreAt(s, io, x, y);
+    return;
+  }
+  // A field star joins StarTable once; selected again, it keeps the row it has.
+  int row = best.row;
+  if (!bright) {
+    const int held = HeldRow(s, best.row);
+    row = held >= 0 ? held : InsertFieldStar(s, best.row);
+  }
+  // A star is selected: only now does the chart go over to the pre-point.
   s.ChartCentre = -1;
   s.form1.Target.back = core::kToggleOff;
   s.form1.Prepoint.back = core::kRegisteredGreen;
-  FocusChart(s);  // asked again after the redraw below, which shows the other picture
-  s.HoverStar = -1;
-  // The 32 degree chart searches the bright-object table directly, with a 100 unit reach. The
-  // finer charts search the field stars within 50 units and copy the chosen one into StarTable
-  // first.
-  if (s.ChartScale != 32) {
-    const Nearest best = NearestFieldStar(s, x, y);
-    if (best.row < 0) return;
-    if (best.distance > 50) {
-      RecentreAt(s, io, x, y);
-      return;
-    }
-    s.HoverStar = InsertFieldStar(s, best.row);
-  } else {
-    const Nearest best = NearestBrightStar(s, x, y);
-    if (best.row < 0) return;
-    // The Moon is no alignment object: a click on it recentres the chart there.
-    if (best.distance > 100 || !pointing::AlignmentRow(s, best.row)) {
-      RecentreAt(s, io, x, y);
-      return;
-    }
-    s.HoverStar = best.row;
-  }
   // The pan is cleared before the recompute, so no earlier recentring offset carries over to the
   // new first star.
   s.PanX = s.PanY = 0;
-  s.FirstStar = s.HoverStar;
+  s.HoverStar = s.FirstStar = row;
   pointing::RecomputePointing(s, io);
   FocusChart(s);
 }
 
 void NearestTickAt(app::MainState& s, app::Services& io, double x, double y) {
   const int k = NearestTick(s, x, y);
-  if (k >= 0) TakeTickTime(s, io, s.form1.LineTick[k]);
-  FocusChart(s);  // the arrow keys go on working on the chart drawn now
+  if (k >= 0)
+    TakeTickTime(s, io, s.form1.LineTick[k]);
+  else
+    FocusChart(s);  // no mark is shown: the click still gives the chart the keys
 }
 
 void Picture2_MouseDown(app::MainState& s, app::Services& io, int button, double x, double y) {
@@ -139,25 +164,24 @@
   if (best.row >= 0) {
     const float magnitude = s.ChartScale == 32 ? s.StarTable[best.row][app::kStarMag] : s.FieldStarTable[best.row][app::kFieldCatalogueMag];
     tip.caption = core::Format(magnitude, "0.0");
-    tip.visible = best.distance <= 50;
-    if (tip.visible) s.HoverStar = best.row;
   }
   // The tip is hidden within 66 units of any edge, e.g. with ChartBoxWidth 600 beyond 534.
-  const double edge = s.ChartBoxWidth - 66;
-  if (x < 66 || y < 66 || x > edge || y > edge) tip.visible = false;
+  const double edge = s.ChartBoxWidth - kTipMargin;
+  const bool inside = x >= kTipMargin && y >= kTipMargin && x <= edge && y <= edge;
+  // Set on every move, so no earlier tip stays up when there is no star to find.
+  tip.visible = inside && best.row >= 0 && best.distance <= kTipReach;
+  if (tip.visible) s.HoverStar = best.row;
 }
 
 void LineTick_MouseDown(app::MainState& s, app::Services& io, int k, int shift) {
-  // A copy is taken, so TakeTickTime still reads the clicked tick's caption after SelectStarAt has
-  // recomputed.
-  const core::Control tick = s.form1.LineTick[k];
-  if (shift == kShiftCtrl) {
+  const core::Control& tick = s.form1.LineTick[k];
+  // In Goto mode there is no star to select, so only the time is taken.
+  if (shift == kShiftCtrl)
     RecentreAt(s, io, tick.left, tick.top);
-    return;
-  }
-  SelectStarAt(s, io, tick.left, tick.top);
-  // In Goto mode SelectStarAt returns at once, so only the time is taken.
-  if (s.AlignmentMode == core::Alignment::Goto) TakeTickTime(s, io, tick);
+  else if (s.AlignmentMode == core::Alignment::Goto)
+    TakeTickTime(s, io, tick);
+  else
+    SelectStarAt(s, io, tick.left, tick.top);
 }
 
 void AltLabel_MouseDown(app::MainState& s, app::Services& io, int p) {
